The JSON Lines reader spells out the same low-level steps several times. Repeating a `pread` that a signal interrupted is written three times, in two different shapes. Turning the pointer from a line-break search into a buffer position is written four times with nested casts. `next()` also tracks a line too long to hold in a flag and an offset that must be set together, in two places. Please simplify this so that each rule is stated once and the scanning code is easier to check. Lines, offsets, sizes, split points and errors must stay exactly as they are.

The reader makes three positional reads: in `split`, in `read_at` and in `fill`. Each has to repeat a `pread` that fails with `EINTR`. In `split` and `fill` this is a `do`/`while` around the call, with `got` declared beforehand, while `read_at` uses `continue` in its outer loop. All three are correct, but a reader has to verify the same rule three times, and the different shape in `read_at` suggests a difference that does not exist.

The second repetition is about line breaks. `memchr` and `memrchr` return a `const void*`, while the rest of the code works with positions relative to `buffer_` or `window`. So each search is followed by a cast to `const char*`, a subtraction and a cast to an unsigned type. This happens once in `split`, once in `next` and twice in `next_holding`, and in three of those four places a `+ 1` for the byte after the break is mixed into the same expression. That is exactly where an off-by-one would hide.

The third awkward point is the state in `next()`. `too_long` and `long_offset` are two variables for one fact: where an oversized line began, if there is one. They are set together in the branch that finishes a line and again in the branch that gives up holding one. After that, the result is filled in by two branches that both compute an offset and a size, although the size is always the end of the line minus its offset.

For the reads I want one file-local function, `pread_uninterrupted`, which takes the descriptor, the destination, the size and a `uint64_t` offset, and returns what `pread` finally returns. The callers keep their own decisions, because those really differ: `split` turns a negative result into an error text, `read_at` treats zero and negative alike as failure, and `fill` sets `read_error_` or `eof_`. `errno` is still intact for `split`, since nothing runs between the last `pread` and the return. I could instead make `split` and `fill` call `read_at`, but `read_at` loops until the whole size is read and reports only a `bool`. It would therefore lose short reads, the end of the file and the error itself.

For forward searches, `std::string_view::find` already returns a position or `npos`, so neither `split` nor `next` needs a helper. It normally ends in `memchr` too, so the speed of the scan should not change noticeably. In `next` the view covers the first `filled_` bytes of the buffer and the search starts at `start_ + scanned_`. When that equals `filled_`, `find` gives `npos`, just as `memchr` over zero bytes gives a null pointer.

Backward searches are different. `rfind` would read well, but common library implementations walk it byte by byte, whereas `memrchr` is usually vectorised, and `next_holding` runs this search over whole blocks. I therefore keep `memrchr` and put it into one function, `last_line_start`, which answers the question both callers ask: where does the last line of this range begin? When there is no break, the answer is the start of the range. That lets both `if` statements disappear.

The function needs a separate `scanned` argument, because the two calls differ. After a hit, the search must cover everything from `start_` up to the hit, so it passes 0. When nothing was found, the first `scanned_` bytes are already known to hold no break and should not be searched again, yet the fallback must still be `start_` and not `start_ + scanned_`. Folding the two into a single `from` argument would move `start_` into the middle of an unfinished line whenever a block brings no break.

In that second caller, the adjustment of `searched` now runs unconditionally. Without a break, `line_start - start_` is 0, so `searched` loses nothing and `start_` is assigned its own value. With the buffer holding `a\nb\ncd`, `start_` and `scanned_` at 0 and `searched` at 1, the last break is at position 3. Both the present lines and the new ones give a line start of 4, reduce `searched` to 0 and set `start_` to 4.

In `next()`, a `std::optional<uint64_t>` named `long_offset` replaces the pair. An optional is needed rather than a zero sentinel, because an oversized first line begins at offset 0. `line.offset` is then `long_offset` or, without one, `buffer_offset_ + start_`. `line.size` is `buffer_offset_ + end - line.offset`, which for a held line reduces to `end - start_`. The text is trimmed and set only when the line is held, so an oversized line still carries an empty `text`.

The end of the line becomes `std::min(nl, filled_)`, which turns `npos` into `filled_`, and the next `start_` becomes `std::min(end + 1, filled_)`. Take `{"a":1}` followed by a break, eight bytes at the front of the buffer: `nl` is 7, the size is 7 and `start_` becomes 8, as today. Without the final break, `filled_` is 7, so `end` is 7 and `start_` becomes 7 and not 8, which is also what the present conditional gives. A found break always lies below `filled_`, so the second `min` never shortens that case.

For an oversized line, take `limits_.line` as 8 and a 20-byte line at offset 0 that arrives in blocks of 4. Once 12 bytes are scanned, 12 exceeds 8, so the start is remembered as 0 and `start_` moves to `filled_`. When the break turns up at file offset 20, both versions report offset 0, size 20 and `held` false. A line of exactly 8 bytes is still held, because both comparisons remain strictly greater than the limit.

Since no result should change, the tests should pin down the boundaries. With small limits they should cover a line exactly at the limit and one byte over it, an oversized line at offset 0, an oversized last line without a break, and a held last line without a break. For `next_holding`, a needle in a line that arrives over several blocks without a break exercises the fallback of `last_line_start`. For `split`, comparing the lines of the parts with those of the undivided reader covers the new arithmetic, because a part must end one byte after a break.

@@ -21,6 +21,22 @@
 // The buffer of the last reader that ended on this thread, kept for the next one.
 thread_local std::unique_ptr<char[]> spare_buffer;
 thread_local size_t spare_capacity = 0;
+
+// pread(), repeated while a signal interrupts it.
+ssize_t pread_uninterrupted(int fd, char* out, size_t size, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Where the last line of data[start, end) begins: after the last line break, or at `start` when
+// there is none. The first `scanned` bytes are known to hold no break and are not searched.
+size_t last_line_start(const char* data, size_t start, size_t scanned, size_t end) {
+  const void* nl = ::memrchr(data + start + scanned, '\n', end - start - scanned);
+  return nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) + 1 : start;
+}
 
 }  // namespace
 
@@ -84,16 +100,12 @@
     uint64_t end = begin + step;
     for (bool found = false; !found && end < size;) {
       window.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, size - end)));
-      ssize_t got;
-      do {
-        got = ::pread(fd_->get(), window.data(), window.size(), static_cast<off_t>(end));
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = pread_uninterrupted(fd_->get(), window.data(), window.size(), end);
       if (got < 0) return fail(errno_text(errno));
       if (got == 0) break;
-      const void* nl = std::memchr(window.data(), '\n', static_cast<size_t>(got));
-      found = nl != nullptr;
-      end += found ? static_cast<uint64_t>(static_cast<const char*>(nl) - window.data()) + 1
-                   : static_cast<uint64_t>(got);
+      const size_t nl = std::string_view(window.data(), static_cast<size_t>(got)).find('\n');
+      found = nl != std::string_view::npos;
+      end += found ? nl + 1 : static_cast<size_t>(got);
     }
     if (end >= size) break;
     readers.push_back(JsonlReader(fd_, begin, end, limits_, check_encoding_));
@@ -105,8 +117,7 @@
 
 bool JsonlReader::read_at(uint64_t offset, char* out, size_t size) {
   while (size > 0) {
-    const ssize_t got = ::pread(fd_->get(), out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = pread_uninterrupted(fd_->get(), out, size, offset);
     if (got <= 0) return false;
     out += got;
     size -= static_cast<size_t>(got);
@@ -132,10 +143,7 @@
     eof_ = true;
     return false;
   }
-  ssize_t got;
-  do {
-    got = ::pread(fd_->get(), buffer_.get() + filled_, want, static_cast<off_t>(file_pos_));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = pread_uninterrupted(fd_->get(), buffer_.get() + filled_, want, file_pos_);
   if (got < 0) {
     read_error_ = true;
     return false;
@@ -153,28 +161,21 @@
 
 std::optional<JsonlLine> JsonlReader::next() {
   acquire_buffer();
-  bool too_long = false;
-  uint64_t long_offset = 0;
+  std::optional<uint64_t> long_offset;  // where the line began, once it is too long to hold
   for (;;) {
-    const char* data = buffer_.get();
-    const void* nl = std::memchr(data + start_ + scanned_, '\n', filled_ - start_ - scanned_);
-    if (nl != nullptr || ((eof_ || read_error_) && (filled_ > start_ || too_long))) {
-      const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : filled_;
+    const std::string_view data(buffer_.get(), filled_);
+    const size_t nl = data.find('\n', start_ + scanned_);
+    if (nl != std::string_view::npos ||
+        ((eof_ || read_error_) && (filled_ > start_ || long_offset))) {
+      // A last line without a line break ends with the bytes read.
+      const size_t end = std::min(nl, filled_);
+      if (!long_offset && end - start_ > limits_.line) long_offset = buffer_offset_ + start_;
       JsonlLine line;
-      if (!too_long && end - start_ > limits_.line) {
-        too_long = true;
-        long_offset = buffer_offset_ + start_;
-      }
-      if (too_long) {
-        line.offset = long_offset;
-        line.size = buffer_offset_ + end - long_offset;
-        line.held = false;
-      } else {
-        line.offset = buffer_offset_ + start_;
-        line.size = end - start_;
-        line.text = trim(std::string_view(data + start_, end - start_));
-      }
-      start_ = nl ? end + 1 : end;
+      line.offset = long_offset.value_or(buffer_offset_ + start_);
+      line.size = buffer_offset_ + end - line.offset;
+      line.held = !long_offset;
+      if (line.held) line.text = trim(data.substr(start_, end - start_));
+      start_ = std::min(end + 1, filled_);
       scanned_ = 0;
       return line;
     }
@@ -182,8 +183,7 @@
     scanned_ = filled_ - start_;
     if (scanned_ > limits_.line) {
       // Too long to hold: remember where it began and keep only the search for its end.
-      if (!too_long) long_offset = buffer_offset_ + start_;
-      too_long = true;
+      if (!long_offset) long_offset = buffer_offset_ + start_;
       start_ = filled_;
       scanned_ = 0;
     }
@@ -201,9 +201,7 @@
     const size_t hit = search.first(std::string_view(data, filled_), start_ + searched);
     if (hit != std::string_view::npos) {
       // The line holding it begins after the last line break before it.
-      if (const void* nl = ::memrchr(data + start_, '\n', hit - start_)) {
-        start_ = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
-      }
+      start_ = last_line_start(data, start_, 0, hit);
       scanned_ = hit - start_;
       return next();
     }
@@ -216,11 +214,9 @@
     // the unfinished last one is kept.
     const size_t unsure = std::min(filled_ - start_, search.longest() - 1);
     searched = std::max(searched, filled_ - start_ - unsure);
-    if (const void* nl = ::memrchr(data + start_ + scanned_, '\n', filled_ - start_ - scanned_)) {
-      const size_t line_start = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
-      searched -= std::min(searched, line_start - start_);
-      start_ = line_start;
-    }
+    const size_t line_start = last_line_start(data, start_, scanned_, filled_);
+    searched -= std::min(searched, line_start - start_);
+    start_ = line_start;
     scanned_ = filled_ - start_;
     // A line too long to hold is handed over as next() hands it, to be searched from the file.
     if (scanned_ > limits_.line) return next();
